The storage benchmarks time block lookups by hash and by index only on chains of empty blocks, so they hide how the cost of rebuilding a block grows with the transactions it carries. Run storing and both lookups at 0, 10 and 100 transactions per block on both databases, and have each report blocks and encoded bytes per second so that sizes can be compared. A lookup that returns the wrong number of transactions must fail the benchmark, with an error text that covers this case. Lookup benchmark names gain the transaction count as a second argument.

BM_LedgerGetBlockByHash and BM_LedgerGetBlockByIndex both fill their ledger from chainWith(0), and they are registered with a single argument that selects the database. The figures therefore describe blocks that are little more than a header. A lookup returns a new Block rebuilt from its stored encoding, and that work grows with the block. A sealed transaction alone holds three 64-byte fields and a 32-byte hash, so a block with 100 of them carries at least 22,400 bytes of transaction fields. The present numbers cannot show what that costs.

The store benchmark already takes transactions per block as its second argument, with the values 0 and 100. I give the lookups the same second argument instead of writing separate benchmarks for full blocks. The two functions stay as they are in shape, and one filter on the arguments selects the same workload in all three benchmarks. I also add 10 as a middle size everywhere. With only two points I could not tell a fixed cost per block from a cost per transaction.

The middle size does not work with the chain cache as it stands. chainWith keeps two slots and picks one with txCount == 0 ? 0 : 1, so all non-zero counts share slot 1. If chainWith(10) runs first, a later chainWith(100) finds that slot filled and returns the chain with 10 transactions per block. The run would then carry the argument 100 while measuring the smaller blocks, and nothing in chainWith would object.

I key the cache by the transaction count itself, using a std::map from size_t to std::unique_ptr<Chain>. After that, chainWith(10) and chainWith(100) fill two separate entries, and a repeated call with either count returns the chain built for it. A larger vector with a hand-written mapping from count to slot would also do, but it would have to be kept in step with the registered arguments. References to map elements stay valid when other elements are inserted, and the callers hold a reference to the Chain behind the pointer anyway, so the function can keep returning *slot.

Time per lookup is hard to compare across block sizes without a rate, so I want blocks and bytes per second from all three benchmarks. The store benchmark already computes its item count as iterations times c_chainLength, while the lookups report no rate. I put the calculation into one helper, reportThroughput, which takes the number of blocks handled per iteration: c_chainLength for storing and 1 for a lookup. For 50 store iterations it yields 50 times c_chainLength items, exactly what the present line gives. For 1000 lookups it yields 1000 items, where today there is no such figure.

For the bytes I use the size of toProtoString(true), because the ledger stores the sealed block in that serialized form. The helper sums the sizes over the chain and scales the sum by the number of blocks handled, multiplying before it divides so that rounding is negligible. For the store benchmark this comes to the full encoded chain per iteration. For a lookup it is the mean block size, which is fair because the lookups step through the whole chain, and blocks of one chain differ only by the few bytes that their growing heights and indexes take.

I could add up the exact size of each block found, but that would put bookkeeping inside the timed loop for a negligible gain. Calling the helper after the loop keeps the serialization out of the measurement. Storing a total in Chain would save some repeated encoding, but it would add a field that only the reporting needs.

The lookups currently accept a result when its index matches. That is adequate for empty blocks, but with transactions on board, a block that came back without them would look very fast and still pass. I therefore also compare getTransactions().size() with the requested count. For a request of 100, a block with the right index and no transactions passes the present condition and fails the new one. For a request of 0 the comparison is 0 == 0, so the empty case behaves as before. The check costs one size comparison per iteration, and it would also expose a chain of the wrong size coming out of the cache.

The existing error texts say that a stored block or index was not found, which would be misleading when the block is found but lacks transactions. I extend both texts to cover a block that comes back incomplete. The comment above the lookups also speaks of a chain of empty blocks, so it has to describe the new argument instead.

One visible consequence is that the lookup names change: BM_LedgerGetBlockByHash/0 becomes BM_LedgerGetBlockByHash/0/0 for empty blocks, so a filter or saved baseline that uses the short name needs adjusting. The store benchmark keeps its existing names and gains the runs with 10 transactions. A check of the result should confirm that each of the three benchmarks runs six combinations without an error, and that bytes per block rise clearly from 0 to 10 to 100 transactions.

@@ -2,6 +2,7 @@
 // blocks back by hash and by index. LevelDB runs in a temporary directory that
 // is removed afterwards.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +53,11 @@
     std::vector<BlockPtr> blocks;
 };
 
+// Built on first use for each transaction count, then kept for the benchmarks
+// that follow.
 const Chain& chainWith(size_t txCount) {
-    static std::vector<std::unique_ptr<Chain>> cache(2);
-    auto& slot = cache[txCount == 0 ? 0 : 1];
+    static std::map<size_t, std::unique_ptr<Chain>> cache;
+    auto& slot = cache[txCount];
     if (slot) return *slot;
     KeyFace* key = benchKey();
     std::vector<std::shared_ptr<Transaction>> txs;
@@ -117,6 +120,18 @@
 }
 
 void labelKind(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "memorydb" : "leveldb"); }
+
+// Reports blocks and bytes per second for a loop that handled
+// blocksPerIteration blocks of the chain in each iteration. Bytes are those of
+// the sealed encoding, the form the ledger stores, at the chain's mean block
+// size. Call it after the timed loop: it encodes the whole chain.
+void reportThroughput(benchmark::State& state, const Chain& chain, size_t blocksPerIteration) {
+    size_t chainBytes = 0;
+    for (const auto& block : chain.blocks) chainBytes += block->toProtoString(true).size();
+    const size_t handled = static_cast<size_t>(state.iterations()) * blocksPerIteration;
+    state.SetItemsProcessed(static_cast<int64_t>(handled));
+    state.SetBytesProcessed(static_cast<int64_t>(handled * chainBytes / chain.blocks.size()));
+}
 
 // Stores the whole chain, block by block, into a new ledger per iteration.
 // Opening and removing the database are not timed.
@@ -137,18 +152,20 @@
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("a block of the chain was refused");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_chainLength));
+    reportThroughput(state, chain, c_chainLength);
 }
 // Args: database (0 memorydb, 1 leveldb), transactions per block.
-BENCHMARK(BM_LedgerStoreChain)->ArgsProduct({{0, 1}, {0, 100}})->Unit(benchmark::kMillisecond);
-
-// Lookups on a stored chain of empty blocks. Each returns a block rebuilt
-// from its stored encoding.
+BENCHMARK(BM_LedgerStoreChain)->ArgsProduct({{0, 1}, {0, 10, 100}})->Unit(benchmark::kMillisecond);
+
+// Lookups on a stored chain. Each returns a block rebuilt from its stored
+// encoding, transactions included, so the cost depends on the block size.
+// Args as for BM_LedgerStoreChain.
 void BM_LedgerGetBlockByHash(benchmark::State& state) {
     quietLogs();
     labelKind(state);
     if (!benchKey()) return state.SkipWithError("no key");
-    const Chain& chain = chainWith(0);
+    const size_t txCount = static_cast<size_t>(state.range(1));
+    const Chain& chain = chainWith(txCount);
     ScratchLedger ledger(kindOf(state), chain.genesis);
     for (const auto& block : chain.blocks) ledger->storageNewBlock(block);
     size_t i = 0;
@@ -156,17 +173,20 @@
     for (auto _ : state) {
         const BlockPtr& wanted = chain.blocks[(i++ * 7919) % chain.blocks.size()];
         auto found = ledger->getBlock(wanted->getHash());
-        ok &= found && found->getIndex() == wanted->getIndex();
-    }
-    if (!ok) state.SkipWithError("a stored block was not found");
-}
-BENCHMARK(BM_LedgerGetBlockByHash)->Arg(0)->Arg(1);
+        ok &= found && found->getIndex() == wanted->getIndex() &&
+              found->getTransactions().size() == txCount;
+    }
+    if (!ok) state.SkipWithError("a stored block was not found or came back incomplete");
+    reportThroughput(state, chain, 1);
+}
+BENCHMARK(BM_LedgerGetBlockByHash)->ArgsProduct({{0, 1}, {0, 10, 100}});
 
 void BM_LedgerGetBlockByIndex(benchmark::State& state) {
     quietLogs();
     labelKind(state);
     if (!benchKey()) return state.SkipWithError("no key");
-    const Chain& chain = chainWith(0);
+    const size_t txCount = static_cast<size_t>(state.range(1));
+    const Chain& chain = chainWith(txCount);
     ScratchLedger ledger(kindOf(state), chain.genesis);
     for (const auto& block : chain.blocks) ledger->storageNewBlock(block);
     size_t i = 0;
@@ -174,10 +194,12 @@
     for (auto _ : state) {
         const uint64_t index = 2 + (i++ * 7919) % c_chainLength;
         auto found = ledger->getBlockByIndex(index);
-        ok &= found.size() == 1 && found[0]->getIndex() == index;
-    }
-    if (!ok) state.SkipWithError("a stored index was not found");
-}
-BENCHMARK(BM_LedgerGetBlockByIndex)->Arg(0)->Arg(1);
+        ok &= found.size() == 1 && found[0]->getIndex() == index &&
+              found[0]->getTransactions().size() == txCount;
+    }
+    if (!ok) state.SkipWithError("a stored index was not found or its block came back incomplete");
+    reportThroughput(state, chain, 1);
+}
+BENCHMARK(BM_LedgerGetBlockByIndex)->ArgsProduct({{0, 1}, {0, 10, 100}});
 
 }  // namespace
